The kit's dialogs document more keys than their tests press. A message box is answered only with return, although escape should answer OK for an OK box and Cancel for an OK/Cancel box. The folder chooser is never left with escape, which should cancel it even with a folder chosen, and backspace is not tried as the way to the parent folder. The up and down keys of a program window's focused list are also untested. Please cover these cases on the real X server, so that a regression in them fails a test, and keep the existing checks.

The test that presses the default button opens an OK/Cancel box with the second button as the default, presses return until the box answers, and expects kAnswerCancel. That pins return and the default style bit. It says nothing about escape, which in this box would give the same kAnswerCancel. If escape stopped working in message boxes, or started to act like return, this test would still pass.

The contract is written down in dialogs.h: the close box and the escape key answer OK for an OK box and Cancel for an OK/Cancel box. The same header says that backspace goes up in the folder chooser. kit_window.h says that the up and down keys move the focused list's row. These are promises to callers, so they are a safe source for the expected values, and I don't have to infer anything from the implementation.

For the message box I want two cases in one table. The OK box with escape must answer kAnswerOk, which is 1. The OK/Cancel box is shown without kBoxDefaultSecond, so OK is its default button, and escape must answer kAnswerCancel, which is 2. The second case is the telling one, because a box that treated escape like return would answer 1 there and the comparison with 2 would fail.

I leave the Yes/No box out of the table. The header says that escape answers nothing there, but that wording does not settle whether the box simply stays up. A test would have to pick one reading, and I prefer to pin only what is stated plainly.

Both boxes are shown within one test, and Shown() with its default index probably returns the first DialogShown entry of the journal. Without a reset, the second round would find the first box's entry and press keys at a window that is gone. Calling Journal::Get().Redirect("") at the start of each round forgets the earlier lines, which journal.h documents. Passing the round's index to Shown() would also work, but the reset keeps each round independent of the others.

The way of pressing matters too. The present return test does not press once. It presses, waits 200 ms for the future, and presses again, because a key reaches the box only once the box is mapped. Escape needs exactly the same treatment in the message box and in the chooser. Three copies of that loop would be awkward, so I move it into the fixture as PressUntilAnswered, which takes the key and the future. The futures hold an int in one case and an optional string in the other, so it is a template on the answer type. It can take the future by const reference, since wait_for is const.

The return test then calls PressUntilAnswered with kKeyReturn. It still presses the same key, waits the same 200 ms between presses, and uses the same WaitFor with its limit of 60000 ms. Its expectation of kAnswerCancel is untouched, so nothing is loosened there.

The chooser has a similar piece to share. The keys test waits until the first row below the list's header shows more than 20 near-white pixels before it presses anything, since the keys reach the chooser once it shows its list. The backspace and escape tests need that same wait. I turn it into ListIsUp, with the same rectangle: for a list box of [16, 60, 400, 240] the row is x 16, y 84, width 400, height 24, both before and after. The threshold of 20 also stays, so the keys test waits for the same thing as today.

For backspace, the chooser starts in the folder beta, which holds a subfolder so that the first row has text to wait for. The test first checks that the shown folder is beta. One backspace must then lead to a second listing, and clicking the OK button must answer root.path(). If backspace were ignored, the count of listings would stay at one and the wait would fail. If it went to some other folder, the final comparison would fail. I click OK rather than press return, because the header says that return goes into a chosen folder when there is one, and I don't want the test to depend on whether going up leaves a folder chosen.

I use flags 0 for this test on purpose. With the new dialog style the path can be typed, and there backspace can just as well mean deleting a character. The old style has no such second meaning, so the test checks the one thing that it names.

Escape in the chooser deserves a slightly harder setup than an empty start. The test moves down to the first folder before it presses escape, so a folder is chosen at that moment. A chooser that answered the chosen folder or the folder shown would return a value, and EXPECT_FALSE(answer.get().has_value()) would catch it. The header names the cancel button and the close box as the ways to cancel, and kit_window.h gives the close box and the escape key one shared sink, so an empty answer is the expected outcome.

The last gap is in the program window itself. The present keyboard test there tabs to the label and presses return, and then compares the label's events 5 and 4. The new test gives the focus to the list directly with SetFocus, because the tab order is not its subject. From row 0, which kit_window.h defines as no row, two downs must give focus_row() 2, and one up must then give 1. The fixture probably fills that list with two rows, so row 2 exists and the test does not rely on what happens past the end.

Here I press each key once instead of repeating until something happens. Repeated presses would make the final row depend on how many of them arrived. The wait for a non-null Capture comes first: the X server refuses to read an image from a window that is not viewable, so a capture means that the window can take the input focus. The waits on focus_row() run the window thread, which is what hands the keys to the components. A last check that focus() is still the list makes sure that the arrows moved the row and not the focus.

An alternative would be to feed keys in through the UI script and check the journal, without a display. That would skip the path this file exists for, namely a real key event arriving at a real X window. The cost of the new tests is a few more windows on the server that is already running, and no header has to change, since PressKey, the key constants and the accessors all exist already.

@@ -76,6 +76,29 @@
                           box[1].get<int>() + box[3].get<int>() / 2);
   }
 
+  // Presses the key of `keysym` until the dialog answers: a key goes to the
+  // dialog only once it is mapped.
+  template <typename Answer>
+  static bool PressUntilAnswered(const json& shown, uint32_t keysym,
+                                 const std::future<Answer>& answer) {
+    return WaitFor([&] {
+      server_->PressKey(shown["id"], keysym);
+      return answer.wait_for(std::chrono::milliseconds(200)) ==
+             std::future_status::ready;
+    });
+  }
+  // Waits until the chooser's list shows its first row, below the header
+  // row: the keys reach the chooser from then on.
+  static bool ListIsUp(const json& shown) {
+    const json& list = shown["list"];
+    const Rect row1 = {list[0].get<int>(), list[1].get<int>() + 24,
+                       list[2].get<int>(), 24};
+    return WaitFor([&] {
+      std::unique_ptr<Bitmap> shot = server_->Capture(shown["id"]);
+      return shot != nullptr && WhitePixels(*shot, row1) > 20;
+    });
+  }
+
   static inline testing::XServer* server_ = nullptr;
 
   friend class StopTheDialogsServer;
@@ -119,13 +142,31 @@
     return ShowMessageBox("继续？", "", kBoxOkCancel | kBoxDefaultSecond);
   });
   json shown = Shown();
-  // The key goes to the box once it is mapped; press until it answers.
-  ASSERT_TRUE(WaitFor([&] {
-    server_->PressKey(shown["id"], kKeyReturn);
-    return answer.wait_for(std::chrono::milliseconds(200)) ==
-           std::future_status::ready;
-  }));
+  ASSERT_TRUE(PressUntilAnswered(shown, kKeyReturn, answer));
   EXPECT_EQ(answer.get(), kAnswerCancel);
+}
+
+// Escape answers as the close box does, whatever the default button is.
+TEST_F(DialogTest, TheEscapeKeyAnswersAMessageBoxAsItsCloseBox) {
+  struct Case {
+    const char* what;
+    uint32_t style;
+    int answer;
+  } kCases[] = {
+      {"an OK box", kBoxOk, kAnswerOk},
+      {"an OK/Cancel box, OK its default", kBoxOkCancel, kAnswerCancel},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // Forget the box before, so that Shown() finds this one.
+    Journal::Get().Redirect("");
+    auto answer = std::async(std::launch::async, [&c] {
+      return ShowMessageBox("继续？", "", c.style);
+    });
+    json shown = Shown();
+    ASSERT_TRUE(PressUntilAnswered(shown, kKeyEscape, answer));
+    EXPECT_EQ(answer.get(), c.answer);
+  }
 }
 
 // How many times the chooser's list was filled: once at the start, once
@@ -187,14 +228,7 @@
     return ShowFolderChooser("", 0, 0, root.path());
   });
   json shown = Shown();
-  // The keys reach the chooser once it shows its list.
-  json list = shown["list"];
-  const Rect row1 = {list[0].get<int>(), list[1].get<int>() + 24,
-                     list[2].get<int>(), 24};
-  ASSERT_TRUE(WaitFor([&] {
-    std::unique_ptr<Bitmap> shot = server_->Capture(shown["id"]);
-    return shot != nullptr && WhitePixels(*shot, row1) > 20;
-  }));
+  ASSERT_TRUE(ListIsUp(shown));
   ASSERT_TRUE(server_->PressKey(shown["id"], kKeyDown));
   ASSERT_TRUE(server_->PressKey(shown["id"], kKeyDown));
   ASSERT_TRUE(server_->PressKey(shown["id"], kKeyReturn));
@@ -203,6 +237,24 @@
   std::optional<std::string> chosen = answer.get();
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(*chosen, root.Path("beta"));
+}
+
+// Backspace goes to the parent of the folder shown, which "确定" answers.
+TEST_F(DialogTest, TheFolderChoosersBackspaceGoesToTheParent) {
+  quarvel::testing::TempFolder root;
+  std::filesystem::create_directories(root.Path("beta") + "/inner");
+  auto answer = std::async(std::launch::async, [&] {
+    return ShowFolderChooser("", 0, 0, root.Path("beta"));
+  });
+  json shown = Shown();
+  EXPECT_EQ(shown["folder"], root.Path("beta"));
+  ASSERT_TRUE(ListIsUp(shown));
+  ASSERT_TRUE(server_->PressKey(shown["id"], kKeyBackSpace));
+  ASSERT_TRUE(WaitFor([] { return ListingsShown() == 2; }));
+  ASSERT_TRUE(ClickMiddle(shown, shown["ok"]));
+  std::optional<std::string> chosen = answer.get();
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, root.path());
 }
 
 // The new dialog style: the path typed is made with "新建文件夹" and gone
@@ -256,6 +308,20 @@
                            [] { return ShowFolderChooser("", 0, 0, ""); });
   json shown = Shown();
   ASSERT_TRUE(ClickMiddle(shown, shown["cancel"]));
+  EXPECT_FALSE(answer.get().has_value());
+}
+
+// Escape cancels also when a folder of the list is chosen.
+TEST_F(DialogTest, TheEscapeKeyCancelsTheFolderChooser) {
+  quarvel::testing::TempFolder root;
+  std::filesystem::create_directories(root.Path("alpha"));
+  auto answer = std::async(std::launch::async, [&] {
+    return ShowFolderChooser("", 0, 0, root.path());
+  });
+  json shown = Shown();
+  ASSERT_TRUE(ListIsUp(shown));
+  ASSERT_TRUE(server_->PressKey(shown["id"], kKeyDown));
+  ASSERT_TRUE(PressUntilAnswered(shown, kKeyEscape, answer));
   EXPECT_FALSE(answer.get().has_value());
 }
 
@@ -392,5 +458,18 @@
   EXPECT_EQ(events_[1], (Event{"按钮", 4, 0, 0}));
 }
 
+TEST_F(KitWindowInputTest, TheArrowKeysMoveInTheFocusedList) {
+  ASSERT_TRUE(RunUntil(
+      [&] { return server_->Capture(window_->desktop_id()) != nullptr; }));
+  window_->SetFocus("列表");
+  // Once each: the row counts the presses.
+  ASSERT_TRUE(server_->PressKey(window_->desktop_id(), kKeyDown));
+  ASSERT_TRUE(server_->PressKey(window_->desktop_id(), kKeyDown));
+  ASSERT_TRUE(RunUntil([&] { return window_->focus_row() == 2; }));
+  ASSERT_TRUE(server_->PressKey(window_->desktop_id(), kKeyUp));
+  ASSERT_TRUE(RunUntil([&] { return window_->focus_row() == 1; }));
+  EXPECT_EQ(window_->focus(), "列表");
+}
+
 }  // namespace
 }  // namespace setup::kit
